The loader for arbitrary mask files repeats itself in ways that make it risky to change. The pairing of an object plane with the image that draws it is written out by hand in five places, though one must never be replaced without the other. The explanation for an object lying only beyond the pane exists as two separate texts. Finding the object mixes the photo test, the two-colour case and the ring choice in one long function. State each of these once and make the object search readable. Results, statuses, messages and the number of decoding passes must stay as they are.

The weakness here is structural: the code gives the right answers, but several rules are kept only by repeating them correctly. The most important one concerns PlaneImage, which draws the plane it is made from and not a copy. MaskImage.h says that whoever replaces the plane must replace the image too. At present that rule is followed by hand wherever a mask is drawn from its plane.

The statement that builds a PlaneImage from mask.Plane occurs five times: once in LoadOneBitBmp, once in LoadDecoded, twice in LoadFoundObject and once at the end of CheckAndKeep. In some of these places the plane is assigned directly above it, and in others the plane was set by TakeObjectByRing, so the reader has to connect the two. A new path that sets the plane and forgets the image would compile, and the panes would then have no image or one that points at freed words.

I want one helper, ShowPlane, that takes a plane by value, moves it into the mask and makes the image from the mask's own member. The order matters: the image must be built after the move, from mask.Plane and not from the parameter, because the parameter is gone when the helper returns. Moving a LoadedMask afterwards remains safe, since moving the plane keeps its words where they are.

TakeObjectByRing should use that helper itself, because it is the function that decides the final plane. LoadFoundObject then has nothing left to do after the ring choice. LoadOneBitBmp differs in one respect: when black is the object, the panes must keep the bitmap's own colours. It can simply put the bitmap in place of the plane image in that case, which leaves one condition where there is now an if with an else. The price is one small PlaneImage object that is made and dropped, with no pixels copied.

CheckAndKeep benefits in a quieter way. Today, with Largest and FillHoles both set, the plane is replaced twice and the image only at the end, so in between mask.Image may refer to words that no longer exist. Nothing reads it in that interval, so this is no fault today, but the rule is easier to trust if each step replaces both. KeepLargestPiece and FillHoles each return a new plane before ShowPlane moves anything, so passing mask.Plane to them inside the call is safe.

MaskRun.cpp also calls CheckAndKeep directly, on a mask that did not necessarily come through this loader. Its signature therefore stays, and so does its effect: with neither setting it returns before touching the plane or the image, and with either one the mask ends with the kept plane, a matching image and the same Kept text.

The second repetition is the explanation for an object that lies only outside the pane. TakeObjectByRing and NoObjectReason each build it from string pieces, split at different points, so it takes a careful look to see that the endings are equal. They differ only in the opening, because NoObjectReason adds the rule in parentheses. A helper that takes the opening words and appends the common remainder covers both without an optional rule or a flag.

As an example, take a mask cut to the pane whose object lies wholly to the right of column 400. With the ring rule, the present code says "no object pixel lies on the 400 x 449 pane, but the mask has some beyond it; leave out --pane to measure all of it". When the colour is asked for and the rule text is "every channel ≥ 200", the opening becomes "no object pixel (every channel ≥ 200)" and the rest is identical. Under the new code both sentences come out character for character the same.

LoadFoundObject is the hardest part to read. It declares an empty optional plane, fills it in one branch, runs the photo test in the other, and fills it later if it is still empty. The state of that optional stands for a decision made far above. In the two-colour branch, finder.TwoColours() is also asked again after TakeLighterOfTwo has been called on the moved finder, which works only if taking the plane leaves the counts alone.

I would separate two questions into file-local functions. One returns the number of grey levels when the image spreads like a photo, and nothing otherwise, so the caller only has to word the refusal. The other returns the lighter colour's plane, from the finder if it kept one and from a second DecodeMask if not. The main function then reads in order: alpha, photo test, which light plane, ring choice. Asking TwoColours once, before any plane is taken, also removes the question to a finder that has already given up its plane.

The comparisons have to survive exactly. The second reading happens when the quick share is missing or below kMaskShareNearExtremes, and the refusal only when the full count is below it too. Rewriting this as an early return with the comparison reversed would invite mistakes at the boundary, so I keep the condition in its present direction. A given threshold must still skip both the photo test and the two-colour correction.

Consider an 8-bit grey image with only the levels 10 and 20 and no threshold. The split is kMidScale, 128, which does not lie between them, so the present code asks TakeLighterOfTwo, gets nothing for 8-bit grey, and decodes again at LighterOfTwoSplit(). The new code takes the same two steps. With levels 0 and 255 the split does lie between them, and both versions go straight to TakeLightPlane without a second reading.

I considered making these helpers private members, but that would need the class declaration to change for functions that use none of its state. The anonymous namespace already holds helpers of this kind. Another option is to give LoadedMask a method that sets plane and image together, which might be the better home in the long run, but it would widen this work to a header that the window's loader shares. A small function for the mask's width and height, which three load paths fill in the same way, belongs with the others here.

Since no result should move, the tests that matter compare outcomes. I would pin both forms of the beyond-pane text, the one-colour reason, a 1-bit BMP whose object turns out black and another whose object turns out white, and a two-level grey image with both levels below 128. A mask with both Largest and FillHoles set deserves a check that the black bits read from Image equal Plane, because that is the pairing this work is meant to protect. Some of these cases are probably covered already, which still has to be checked.

@@ -33,6 +33,28 @@
     return mask;
 }
 
+// A mask of an image of this size, nothing else known of it yet.
+LoadedMask MaskOfSize(int width, int height) {
+    LoadedMask mask;
+    mask.Intake.Width = width;
+    mask.Intake.Height = height;
+    return mask;
+}
+
+// Makes the plane what is measured and what the panes show, the object black on white. The
+// image draws the mask's own plane, so a new plane always comes with a new image.
+void ShowPlane(LoadedMask& mask, ObjectPlane plane) {
+    mask.Plane = std::move(plane);
+    mask.Image = std::make_unique<PlaneImage>(mask.Plane);
+}
+
+// Why a mask cut to the pane has no object pixel there but some further out; `noPixel` begins
+// the sentence.
+std::string OnlyBeyondPane(const std::string& noPixel) {
+    return noPixel + " lies on the " + PaneSizeText() +
+           " pane, but the mask has some beyond it; leave out --pane to measure all of it";
+}
+
 ObjectRule RuleOf(const BatchSettings& settings) {
     return {settings.Object == ObjectSetting::White ? ObjectColour::White : ObjectColour::Black,
             settings.Threshold};
@@ -75,7 +97,7 @@
 }
 
 // The ring rule applied to a plane of the whole image whose set pixels are one class:
-// the object's plane, cut to what is measured, and which class it is.
+// the object's plane, cut to what is measured, the image that shows it, and which class it is.
 void TakeObjectByRing(ObjectPlane whole, const char* markedClass, const char* otherClass, int width,
                       int height, LoadedMask& mask) {
     const RingChoice choice = ChooseByRing(whole, std::string_view(markedClass) == "black");
@@ -83,16 +105,34 @@
     mask.Intake.Object = choice.MarkedIsObject ? markedClass : otherClass;
     mask.Intake.ObjectUncertain = choice.Uncertain;
     const bool cut = width < whole.Width() || height < whole.Height();
-    mask.Plane = cut ? CropPlane(whole, width, height) : std::move(whole);
-    if (!HasPixels(mask.Plane)) {
-        mask.Reason = cut && HasPixels(whole)
-                          ? "no object pixel lies on the " + PaneSizeText() +
-                                " pane, but the mask has some beyond it; leave out --pane to "
-                                "measure all of it"
-                          : std::string(
-                                "the whole image is one colour: no object to tell from "
-                                "the background");
-    }
+    ShowPlane(mask, cut ? CropPlane(whole, width, height) : std::move(whole));
+    if (HasPixels(mask.Plane)) return;
+    mask.Reason = cut && HasPixels(whole)
+                      ? OnlyBeyondPane("no object pixel")
+                      : "the whole image is one colour: no object to tell from the background";
+}
+
+// The grey levels of an image whose levels spread like a photo's; nothing for a mask. Masks
+// reaching 0 and 255 are told from the finder's bands; others, and photos to be named with
+// their grey levels, are counted level by level in a second reading.
+std::optional<int> GreyLevelsOfPhoto(const ByteSource& source, const ObjectFinderSink& finder,
+                                     int split) {
+    const std::optional<double> share = finder.QuickShareNearExtremes();
+    if (!share || *share < kMaskShareNearExtremes) {
+        ObjectFinderSink counted(split, false);
+        DecodeImage(source, counted);
+        if (counted.ShareNearExtremes() < kMaskShareNearExtremes) return counted.GreyLevels();
+    }
+    return std::nullopt;
+}
+
+// Of an image of two colours: the pixels of the lighter one, as the finder kept them or else
+// from a second reading.
+ObjectPlane LighterColourOf(const ByteSource& source, ObjectFinderSink&& finder) {
+    std::optional<ObjectPlane> kept = std::move(finder).TakeLighterOfTwo();
+    if (kept) return std::move(*kept);
+    return DecodeMask(source, {ObjectColour::White, finder.LighterOfTwoSplit()}, INT_MAX, INT_MAX)
+        .Plane;
 }
 
 }  // namespace
@@ -164,9 +204,7 @@
 // its results, texts and pictures are the window's; when the ring rule makes its other colour
 // the object, the panes show that object black on white.
 LoadedMask AnyFormatMaskLoader::LoadOneBitBmp(std::unique_ptr<BmpImage> bitmap) const {
-    LoadedMask mask;
-    mask.Intake.Width = bitmap->Width();
-    mask.Intake.Height = bitmap->Height();
+    LoadedMask mask = MaskOfSize(bitmap->Width(), bitmap->Height());
     if (settings_.Object == ObjectSetting::Black) {
         mask.Plane = BlackPixelsOf(*bitmap, MeasuredWidth(), MeasuredHeight());
         mask.Intake.Object = "black";
@@ -175,24 +213,17 @@
     }
     TakeObjectByRing(BlackPixelsOf(*bitmap, INT_MAX, INT_MAX), "black", "white", MeasuredWidth(),
                      MeasuredHeight(), mask);
-    if (mask.Intake.Object == "black") {
-        mask.Image = std::move(bitmap);
-    } else {
-        mask.Image = std::make_unique<PlaneImage>(mask.Plane);
-    }
+    if (mask.Intake.Object == "black") mask.Image = std::move(bitmap);
     return mask;
 }
 
 // Black or white as asked: the panes show the object black on white.
 LoadedMask AnyFormatMaskLoader::LoadDecoded(const ByteSource& source) const {
     DecodedMask decoded = DecodeMask(source, RuleOf(settings_), MeasuredWidth(), MeasuredHeight());
-    LoadedMask mask;
-    mask.Intake.Width = decoded.Width;
-    mask.Intake.Height = decoded.Height;
+    LoadedMask mask = MaskOfSize(decoded.Width, decoded.Height);
     mask.Intake.Object = settings_.Object == ObjectSetting::White ? "white" : "black";
     mask.ObjectBeyondMeasured = decoded.ObjectBeyondPlane;
-    mask.Plane = std::move(decoded.Plane);
-    mask.Image = std::make_unique<PlaneImage>(mask.Plane);
+    ShowPlane(mask, std::move(decoded.Plane));
     return mask;
 }
 
@@ -204,43 +235,29 @@
     const int split = settings_.Threshold.value_or(kMidScale);
     ObjectFinderSink finder(split, true);
     DecodeImage(source, finder);
-    LoadedMask mask;
-    mask.Intake.Width = finder.Width();
-    mask.Intake.Height = finder.Height();
+    LoadedMask mask = MaskOfSize(finder.Width(), finder.Height());
     if (finder.AlphaOnly()) {
         mask.Intake.Object = "opaque";
-        mask.Plane =
-            CropPlane(std::move(finder).TakeOpaquePlane(), MeasuredWidth(), MeasuredHeight());
-        mask.Image = std::make_unique<PlaneImage>(mask.Plane);
+        ShowPlane(mask, CropPlane(std::move(finder).TakeOpaquePlane(), MeasuredWidth(),
+                                  MeasuredHeight()));
         return mask;
     }
-    std::optional<ObjectPlane> light;
-    if (!settings_.Threshold && finder.TwoColours() && !finder.SplitLiesBetweenTwoLevels(split)) {
-        light = std::move(finder).TakeLighterOfTwo();
-        if (!light) {
-            light = DecodeMask(source, {ObjectColour::White, finder.LighterOfTwoSplit()}, INT_MAX,
-                               INT_MAX)
-                        .Plane;
+    const bool twoColours = finder.TwoColours();
+    if (!settings_.Threshold && !twoColours) {
+        const std::optional<int> levels = GreyLevelsOfPhoto(source, finder, split);
+        if (levels) {
+            return Without(MaskStatus::NotAMask,
+                           "not a mask: a photo-like image with " + std::to_string(*levels) +
+                               " grey levels; give --threshold to measure it anyway");
         }
-    } else if (!settings_.Threshold && !finder.TwoColours()) {
-        // Masks reaching 0 and 255 are told from their bands; others, and photos to be named
-        // with their grey levels, are counted level by level in a second reading.
-        std::optional<double> share = finder.QuickShareNearExtremes();
-        if (!share || *share < kMaskShareNearExtremes) {
-            ObjectFinderSink counted(split, false);
-            DecodeImage(source, counted);
-            if (counted.ShareNearExtremes() < kMaskShareNearExtremes) {
-                return Without(MaskStatus::NotAMask,
-                               "not a mask: a photo-like image with " +
-                                   std::to_string(counted.GreyLevels()) +
-                                   " grey levels; give --threshold to measure it anyway");
-            }
-        }
-    }
-    mask.MayHoldTouchingLabels = !finder.TwoColours() && finder.WideGrey();
-    if (!light) light = std::move(finder).TakeLightPlane();
-    TakeObjectByRing(std::move(*light), "white", "black", MeasuredWidth(), MeasuredHeight(), mask);
-    mask.Image = std::make_unique<PlaneImage>(mask.Plane);
+    }
+    mask.MayHoldTouchingLabels = !twoColours && finder.WideGrey();
+    // Mid-scale may leave both colours in one class; a given threshold is taken as it is.
+    const bool splitMisses =
+        !settings_.Threshold && twoColours && !finder.SplitLiesBetweenTwoLevels(split);
+    TakeObjectByRing(splitMisses ? LighterColourOf(source, std::move(finder))
+                                 : std::move(finder).TakeLightPlane(),
+                     "white", "black", MeasuredWidth(), MeasuredHeight(), mask);
     return mask;
 }
 
@@ -251,18 +268,17 @@
         settings.Objects == ObjectsOfImage::One && !settings.Largest && !settings.FillHoles;
     CountPiecesAndHoles(mask, settings.CountPiecesAndHoles, descriptors);
     if (!settings.Largest && !settings.FillHoles) return;
+    // The panes show what is measured: the kept object in black on white.
     std::string kept;
     if (settings.Largest) {
-        mask.Plane = KeepLargestPiece(mask.Plane);
+        ShowPlane(mask, KeepLargestPiece(mask.Plane));
         kept = "largest piece";
     }
     if (settings.FillHoles) {
-        mask.Plane = FillHoles(mask.Plane);
+        ShowPlane(mask, FillHoles(mask.Plane));
         kept += kept.empty() ? "holes filled" : ", holes filled";
     }
     mask.Intake.Kept = kept;
-    // The panes show what is measured: the kept object in black on white.
-    mask.Image = std::make_unique<PlaneImage>(mask.Plane);
 }
 
 std::string AnyFormatMaskLoader::NoObjectReason(const LoadedMask& mask) const {
@@ -278,11 +294,7 @@
                 bytes.Source &&
                 HasPixels(DecodeMask(*bytes.Source, RuleOf(settings_), INT_MAX, INT_MAX).Plane);
         }
-        if (beyond) {
-            return "no object pixel (" + rule + ") lies on the " + PaneSizeText() +
-                   " pane, but the mask has some beyond it; leave out --pane to measure all "
-                   "of it";
-        }
+        if (beyond) return OnlyBeyondPane("no object pixel (" + rule + ")");
     }
     return "no pixel is the object colour (" + rule + ")";
 }
